Restructure the requests in the parameter service client that read and write parameters and that export and import the registry text. Today each one mixes what its telegrams contain with how they are exchanged: the parameter's names are spelled out field by field in both the read and the write, and the import steers its loop through three variables that have to be kept in step. That makes a change to a telegram easy to get half right. Separate the contents and the order of pieces from the sending. Telegrams, results, error codes and trace texts must stay exactly as they are.

The four requests I am looking at are `GetSpSrvPar`, `SetSpSrvPar`, `GetSpRegExport` and `SetSpRegImport`. Each one decides which fields go into a telegram, in which order, and also when to send and when to stop. These are separate concerns, and with both in one body neither is easy to check.

The parameter requests show the first problem. Both add `key::topic`, `key::par`, `key::oWorkstat`, `key::oUser` and `key::oInstance`, so the identification of a parameter is written twice. If a further name ever becomes part of it, the field has to be added in two lambdas. Missing one of them compiles without complaint, and the results of `add` are not looked at there.

The import shows the second problem. It keeps `request`, `position` and `remaining`, and all three have to be updated together at the bottom of an endless loop. The successful exit sits in the middle, guarded by a comparison with `ImportEnd`. The protocol behind it is simple: a first piece with the total length, further pieces while characters remain, then an end. A reader has to reconstruct that from the assignments, with the help of a long comment.

The export is shorter, but it has a leftover of its own. `firstPieceSize` is 8193 and is handed to the first `GetReply`, with a comment explaining what later calls get. The declaration of the raw `GetReply` says that the incoming size does not matter and that a reply is delivered whole whatever its size. The constant therefore suggests a limit that does not exist, and I can drop it and start from 0.

For the parameters I introduce a small aggregate, `ParameterName`, with the five pointers, and two helpers, `addParameter` and `addOverride`. On top of them, `addRead` and `addWrite` each state one telegram's fields in order. The members then build the aggregate and call one of these two functions in their fill. I keep pointers instead of `UnicodeString` copies because the arguments outlive the call, and a null pointer must still reach the trace and the container as null.

It is tempting to give the read and the write one common order, since the type letter comes before the override names in a read and after them in a write. The service finds fields by key, so a uniform order would probably work, but it would change the bytes on the wire for no gain. That is why there are two small helpers and not a single one that adds all five names. The write still starts with the caller and the application and ends with the value.

The back trace of a read needs some care. Today it is emitted inside the fill, which runs only once a request is really being built. If I moved it to the top of `GetSpSrvPar`, an object without a request buffer would start to trace reads that it never sends. So `traceRead` is still called from the fill, before any field is added. Its text and level stay the same, and only the source line number that it reports moves with the code.

For the import I write a class, `ImportTelegrams`, that stands at one telegram at a time. Besides a reference to the text, it keeps only the position and the request number, and it derives the piece length from the position and the text's length, so there is no separate remainder to keep in step. `AddFields` adds the total length only for the first piece, and `Advance` returns false once the end has been reached. The member then becomes a `do` loop: send, return false on failure, go on while there is another telegram.

I considered computing the number of pieces up front and running a counted loop, with the first piece and the end handled outside it. That would put three `Send` calls into the member, each with its own failure path. The class keeps a single `Send` and still makes the order explicit.

A text of 5,000 characters shows that the sequence is unchanged. With pieces of at most 3,500 characters, the present loop sends `ImportFirstPiece` with size 5,000 and 3,500 characters, then has `position` 3,500 and `remaining` 1,500. It sends `ImportFurtherPiece` with 1,500 characters, and finally `ImportEnd` with empty data. The new class stands at position 0, then 3,500, then 5,000, and its piece lengths are 3,500, 1,500 and 0 under the same three request numbers.

The edge cases are the empty text and a text that fills its pieces exactly. An empty text gives a first piece with size 0 and empty data, and because position and length are both 0, `Advance` goes straight to `ImportEnd`. A text of exactly 3,500 characters gives one full first piece and then the end, with no empty further piece between them. Both match what the test of `remaining == 0` does now.

A piece size of 0 would never move the position, and one near the request's 8,192 bytes would overflow the container. Neither is the case today, since 3,500 characters take 7,000 bytes. As the new class depends on both facts, I state them next to it in a `static_assert`, which costs nothing at run time.

The export loop moves into `appendReplies`, which takes the connection as an `IpcClient` and keeps every stop condition: a failed `GetReply`, a null piece, a size of 0, or `IsSingleReply` after a piece. If the first reply is 8 bytes and already the last one, both versions append it and stop. If the connection ends after the first of two pieces, both still return true with the text so far, which the interface promises. `LongerTimeout` stays in the members, so its lifetime still covers the request and every wait for a reply.

Nothing in the header has to change, since all the new pieces fit into the unnamed namespace and the members keep their signatures. The callers in `src/spcRemote.cpp` and `tools/sps/Master.cpp` go on compiling and get what they get today. A test should pin down the import sequence for lengths 0, 3,500, 3,501 and 5,000, with request numbers, announced size and piece lengths. It should also compare the field order of a read and of a write, and check that a read on an object without a buffer leaves no trace.

@@ -5,6 +5,9 @@
  * built in that container, posted, and the reply is read back into the same container, so a
  * request's data is gone once its reply arrives. Failures are kept in m_lastError and translated
  * for the caller, and registry exports and imports travel in pieces under a longer time-out.
+ *
+ * The helpers in the unnamed namespace know which fields a parameter telegram has and in which order
+ * the pieces of a registry text go. The members decide when to send and what a failure means.
  */
 #include "src/SpSrvClnt.h"
 
@@ -34,9 +37,6 @@
 constexpr std::int32_t timeout = 10'000;           // milliseconds
 constexpr std::int32_t transferTimeout = 300'000;  // milliseconds, for registry texts
 constexpr std::uint32_t nameRoom = 2048;           // characters
-// The size given to the first GetReply of an export; each later call gets the size of the piece
-// before.
-constexpr std::int32_t firstPieceSize = 8193;      // bytes, as announced to the first raw reply
 
 // Always false, so that callers can return its result.
 bool report(char16_t level, std::int32_t line, const char16_t* message) {
@@ -48,6 +48,53 @@
 void traceName(std::int32_t line, const char16_t* format, const UnicodeString& name) {
   _DbgBackTraceSet(clientTag, clientSource, line, 2);
   _DbgBackTrace(format, name);
+}
+
+// The parameter that a telegram means. The last three names select an override value. The texts are
+// not copied; a null one goes out as an empty field.
+struct ParameterName {
+  const char16_t* topic;
+  const char16_t* par;
+  const char16_t* workstation;
+  const char16_t* user;
+  const char16_t* prcInstance;
+};
+
+void traceRead(const ParameterName& name) {
+  _DbgBackTraceSet(clientTag, clientSource, __LINE__, 1);
+  _DbgBackTrace(
+      u"GetSpSrvPar: Topic: _T('%s'), ParName: _T('%s'), WS: _T('%s'), User: _T('%s'), PrcInstanceName: "
+      u"_T('%s')",
+      name.topic, name.par, name.workstation, name.user, name.prcInstance);
+}
+
+void addParameter(DfsBin& out, const ParameterName& name) {
+  add(out, key::topic, name.topic);
+  add(out, key::par, name.par);
+}
+
+// All three fields are there even where no override is meant.
+void addOverride(DfsBin& out, const ParameterName& name) {
+  add(out, key::oWorkstat, name.workstation);
+  add(out, key::oUser, name.user);
+  add(out, key::oInstance, name.prcInstance);
+}
+
+// A whole read. Unlike a write, it sends neither the caller nor the application.
+void addRead(DfsBin& out, const ParameterName& name, std::uint16_t letter, std::int32_t noErrMsg) {
+  addParameter(out, name);
+  addLetter(out, letter);
+  addOverride(out, name);
+  add(out, key::noErrMsg, noErrMsg);
+}
+
+// What a write has behind the caller and the application. The value is last, with exactly count bytes.
+void addWrite(DfsBin& out, const ParameterName& name, std::uint16_t letter, const void* value,
+              std::uint32_t count) {
+  addParameter(out, name);
+  addOverride(out, name);
+  addLetter(out, letter);
+  add(out, key::binary, value, count);
 }
 
 // Registry texts take longer than all else. The connection's own time-out is back whichever way it ends.
@@ -77,6 +124,57 @@
   piece.ReleaseBuffer(-1);
   text += piece;
 }
+
+// Appends the raw replies of an export to what the text already holds. Ends at a failed or empty
+// reply, or after the one that is the last of its request.
+void appendReplies(UnicodeString& text, IpcClient& connection) {
+  const std::uint8_t* piece = nullptr;
+  // Only a result: GetReply delivers a reply whole, whatever size goes in.
+  std::int32_t size = 0;
+  while (connection.GetReply(piece, size) && piece && size > 0) {
+    appendPiece(text, piece, size);
+    if (connection.IsSingleReply()) return;
+  }
+}
+
+// An import gets on with every piece, and a piece leaves room for the other fields of its telegram.
+static_assert(telegram::importPiece > 0 &&
+              telegram::importPiece * static_cast<std::int32_t>(sizeof(char16_t)) < telegram::requestRoom);
+
+// The telegrams of one import, one at a time: a first piece, which also tells the length of the whole
+// text, further pieces while characters remain, and an end with empty data. An empty text has an empty
+// first piece and the end. The text must outlive the object and stay as it is.
+class ImportTelegrams {
+public:
+  // Stands at the first piece.
+  explicit ImportTelegrams(const UnicodeString& text) : m_text(text) {}
+
+  telegram::Request GetRequest() const { return m_request; }
+
+  void AddFields(DfsBin& out) const {
+    if (m_request == telegram::Request::ImportFirstPiece) add(out, key::size, m_text.GetLength());
+    add(out, key::data, m_text.Mid(m_position, PieceLength()));
+  }
+
+  // Goes on to the next telegram. False where the present one is the end.
+  bool Advance() {
+    if (m_request == telegram::Request::ImportEnd) return false;
+    m_position += PieceLength();
+    const bool isAllSent = m_position == m_text.GetLength();
+    m_request = isAllSent ? telegram::Request::ImportEnd : telegram::Request::ImportFurtherPiece;
+    return true;
+  }
+
+private:
+  // 0 at the end, where the position is behind the last character.
+  std::int32_t PieceLength() const {
+    return std::min(telegram::importPiece, m_text.GetLength() - m_position);
+  }
+
+  const UnicodeString& m_text;
+  std::int32_t m_position = 0;  // of the present piece, in characters
+  telegram::Request m_request = telegram::Request::ImportFirstPiece;
+};
 
 }  // namespace
 
@@ -200,20 +298,11 @@
 bool SpSrvClnt::GetSpSrvPar(const char16_t* topic, const char16_t* par, void* value, std::uint16_t letter,
                             std::uint32_t capacity, const char16_t* workstation, const char16_t* user,
                             const char16_t* prcInstance, std::uint32_t* err, std::int32_t noErrMsg) {
-  // Unlike a write, a read sends neither the caller nor the application.
+  const ParameterName name{topic, par, workstation, user, prcInstance};
   const auto fill = [&](DfsBin& out) {
-    _DbgBackTraceSet(clientTag, clientSource, __LINE__, 1);
-    _DbgBackTrace(
-        u"GetSpSrvPar: Topic: _T('%s'), ParName: _T('%s'), WS: _T('%s'), User: _T('%s'), PrcInstanceName: "
-        u"_T('%s')",
-        topic, par, workstation, user, prcInstance);
-    add(out, key::topic, topic);
-    add(out, key::par, par);
-    addLetter(out, letter);
-    add(out, key::oWorkstat, workstation);
-    add(out, key::oUser, user);
-    add(out, key::oInstance, prcInstance);
-    add(out, key::noErrMsg, noErrMsg);
+    // Traced only here, so that a read without a request buffer leaves no line.
+    traceRead(name);
+    addRead(out, name, letter, noErrMsg);
   };
   const auto read = [&](const DfsBin& reply) {
     std::int32_t count = 0;
@@ -225,17 +314,12 @@
 bool SpSrvClnt::SetSpSrvPar(const char16_t* topic, const char16_t* par, const void* value,
                             std::uint16_t letter, std::uint32_t count, const char16_t* workstation,
                             const char16_t* user, const char16_t* prcInstance, std::uint32_t* err) {
+  const ParameterName name{topic, par, workstation, user, prcInstance};
   return Exchange(telegram::Request::SetSpSrvPar, err, [&](DfsBin& out) {
-    // Caller and application go first and the value last, with exactly count bytes.
+    // Caller and application go first.
     AddCaller(out);
     add(out, key::app, m_curApplication);
-    add(out, key::topic, topic);
-    add(out, key::par, par);
-    add(out, key::oWorkstat, workstation);
-    add(out, key::oUser, user);
-    add(out, key::oInstance, prcInstance);
-    addLetter(out, letter);
-    add(out, key::binary, value, count);
+    addWrite(out, name, letter, value, count);
   });
 }
 
@@ -264,14 +348,8 @@
   return Guarded([&] {
     const LongerTimeout longer(*this);
     if (!Send(telegram::Request::GetSpRegExport, err, [](DfsBin&) {})) return false;
-    const std::uint8_t* piece = nullptr;
-    std::int32_t size = firstPieceSize;
-    // Ends at a failed or empty reply, or after a single one; each piece is appended to what the
-    // text already holds.
-    while (GetReply(piece, size) && piece && size > 0) {
-      appendPiece(text, piece, size);
-      if (IsSingleReply()) break;
-    }
+    // However the replies end, the text so far is the result.
+    appendReplies(text, *this);
     return true;
   });
 }
@@ -279,25 +357,12 @@
 bool SpSrvClnt::SetSpRegImport(const UnicodeString& text, std::uint32_t* err) {
   return Guarded([&] {
     const LongerTimeout longer(*this);
-    telegram::Request request = telegram::Request::ImportFirstPiece;
-    std::int32_t position = 0;
-    std::int32_t remaining = text.GetLength();
-    for (;;) {
-      // With a piece size of N and a text of 1.5 N characters, the first piece carries N
-      // characters with the total length, a further piece carries 0.5 N, then remaining is 0 and
-      // ImportEnd goes out with empty data. An empty text sends a first piece of size 0 and then
-      // ImportEnd.
-      const std::int32_t length = std::min(telegram::importPiece, remaining);
-      const bool sent = Send(request, err, [&](DfsBin& out) {
-        if (request == telegram::Request::ImportFirstPiece) add(out, key::size, text.GetLength());
-        add(out, key::data, text.Mid(position, length));
-      });
-      if (!sent) return false;
-      // Only the answer to ImportEnd ends the loop with true.
-      if (request == telegram::Request::ImportEnd) return true;
-      position += length;
-      remaining -= length;
-      request = remaining == 0 ? telegram::Request::ImportEnd : telegram::Request::ImportFurtherPiece;
-    }
+    ImportTelegrams telegrams(text);
+    const auto fill = [&](DfsBin& out) { telegrams.AddFields(out); };
+    do {
+      if (!Send(telegrams.GetRequest(), err, fill)) return false;
+    } while (telegrams.Advance());
+    // The service has accepted the end as well.
+    return true;
   });
 }
